In the write-ahead log tests, the steps that store one numbered piece are written out twice, in the child process and in the checkpoint test, and the check that stored pieces are complete and unmixed sits inline in the kill test. The copies can drift apart, and the checkpoint test only counts the rows in its copied file, so damaged bytes there go unnoticed. Storing a piece and verifying the stored pieces should each be described once. The copied file should get the same verification as a killed one. Existing checks and failure messages must stay.

The child and the checkpoint test both store pieces with the same sequence: prepare the same INSERT, build the bytes with pieceBytes, bind the number and the bytes, call exec, then reset. Only the source of the number differs. The child reads COALESCE(MAX(n), 0) and counts on from there, while the checkpoint test counts from 1 to 2000 in its loop variable. Nothing ties the two copies together, so a change to what a piece is, such as another column, has to be made twice.

The reading side has a related weakness. The kill test walks the table in order of n, asserts that the numbers run from 1 without a gap, and compares each blob with pieceBytes. The checkpoint test asks its copied file only for COUNT(*). That copy exists to show what the file alone holds without its log, and a row count says little about whether the checkpoint copied the right pages.

I put storing into a small class, PieceAppender, which holds the prepared statement and the last number. The two belong together, because the statement is reused for each insert and the number must advance with it. A free function taking a statement and a number would remove the bind lines, but each caller would still own the SQL text and the counting. The class removes both.

The constructor reads COALESCE(MAX(n), 0) and then prepares the INSERT, in the order the child uses today. The members are declared in that order too, so initialisation follows it. For the child this matters because the same file is used again after each kill: numbering has to continue from what survived. The checkpoint test starts with an empty piece table, so the query gives 0 and the first append stores number 1, exactly what its loop variable supplies now.

append returns the number it stored, and it returns only after exec and reset have finished. The child can therefore assign the result directly to shared->committed. The order is important: the parent treats that value as a promise that the commit has returned, so publishing it before exec would make the kill test fail for pieces that were never promised. With the assignment outside the call, the store to the atomic still comes after the commit.

For verification I use a function, readPieces, with the loop from the kill test. It has to return void, because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value. The count therefore goes out through a reference parameter. Returning the count and using EXPECT inside the loop would look neater at the call site, but one missing piece would then produce a failure for every later row.

Moving fatal assertions into a function changes what they end. Today a missing piece in the kill test leaves the test body at once, whereas an ASSERT inside readPieces leaves only readPieces. I wrap that call in ASSERT_NO_FATAL_FAILURE so the kill test still stops there, before the comparisons with committed and stored run on an incomplete count. Such a failure gains one additional message from the wrapper, while the original texts are kept.

In the checkpoint test I call readPieces without the wrapper. The current row count is an EXPECT_EQ, so a wrong count is reported and the test goes on to see whether the log is cut. A plain call keeps that behaviour: a fatal failure inside readPieces still marks the test as failed, but the later check runs. The expectation of 2000 stays, now on the number of pieces read. It is still needed, because pieces missing at the end leave no gap for the sequence check to find.

Suppose the copied file has 2000 rows but the blob of piece 7 holds a zeroed page. Under the present lines COUNT(*) gives 2000 and the check passes. With readPieces, the seventh step has count 7 and the number matches, but the bytes differ from pieceBytes(7), so the test fails with "piece 7 is not the one written". The count stays at 7, so the comparison with 2000 fails as well. If instead the rows stop at 1999, both versions report 1999 against 2000.

For the writer, take a file where a killed child left pieces 1 to 4. The present child reads 4, increments n to 5, inserts piece 5 and stores 5 in shared->committed. PieceAppender starts with _last at 4, and its first append inserts piece 5 and returns 5, which goes into the same atomic. On an empty table both versions start at 1. An empty file is also fine for readPieces: the loop never runs and the count is 0, which the kill test already permits when nothing was committed.

Lifetimes need a look, since a statement must be finalised before its database closes. In the child and in the checkpoint test the appender is a local declared after the connection, so it is destroyed first, as the bare statement is now. In readPieces the statement ends with the function, slightly earlier than in the kill test today, and the database outlives it there too. The bytes stay alive until after reset inside append, so the binding is as safe as before.

These are tests themselves, so what they pin down is the point. The kill test keeps its gap check, byte comparison and both lower bounds, and the checkpoint test gains the first two for its copy. The stronger check should hold with the program as it stands, because the copied file already has to contain all 2000 rows, and they are written from pieceBytes in ascending order. The cost is reading 2000 blobs once, which is probably small beside the inserts. No production code needs to change.

@@ -33,6 +33,42 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((n * 131 + static_cast<std::int64_t>(i) * 7) & 0xff);
     return bytes;
+}
+
+// Appends pieces to a file, each one commit, numbered on from the last one the file holds.
+class PieceAppender {
+public:
+    explicit PieceAppender(SQLite::Database& db)
+        : _last(db.execAndGet("SELECT COALESCE(MAX(n), 0) FROM piece").getInt64()),
+          _insert(db, "INSERT INTO piece (n, bytes) VALUES (?, ?)") {}
+
+    // Gives the number of the new piece, after its commit has returned.
+    std::int64_t append() {
+        ++_last;
+        const std::string bytes = pieceBytes(_last);
+        _insert.bind(1, _last);
+        _insert.bind(2, bytes.data(), static_cast<int>(bytes.size()));
+        _insert.exec();
+        _insert.reset();
+        return _last;
+    }
+
+private:
+    std::int64_t _last;
+    SQLite::Statement _insert;
+};
+
+// Counts the pieces of a file into `count`; fails fatally at the first one that is missing or is
+// not the one written.
+void readPieces(SQLite::Database& db, std::int64_t& count) {
+    count = 0;
+    SQLite::Statement pieces(db, "SELECT n, bytes FROM piece ORDER BY n");
+    while (pieces.executeStep()) {
+        ++count;
+        ASSERT_EQ(pieces.getColumn(0).getInt64(), count) << "a piece is missing";
+        const std::string bytes(static_cast<const char*>(pieces.getColumn(1).getBlob()), pieces.getColumn(1).getBytes());
+        ASSERT_TRUE(bytes == pieceBytes(count)) << "piece " << count << " is not the one written";
+    }
 }
 
 std::string journalMode(SQLite::Database& db) {
@@ -68,16 +104,9 @@
                 shared->checkpointing = false;
             }
         });
-        std::int64_t n = db.execAndGet("SELECT COALESCE(MAX(n), 0) FROM piece").getInt64();
-        SQLite::Statement insert(db, "INSERT INTO piece (n, bytes) VALUES (?, ?)");
+        PieceAppender pieces(db);
         for (int i = 0; i < most; ++i) {
-            ++n;
-            const std::string bytes = pieceBytes(n);
-            insert.bind(1, n);
-            insert.bind(2, bytes.data(), static_cast<int>(bytes.size()));
-            insert.exec();
-            insert.reset();
-            shared->committed = n;
+            shared->committed = pieces.append();
             // Many small commits rather than a few large ones: each checkpoint has some to copy.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -110,20 +139,17 @@
     EXPECT_EQ(db.execAndGet("PRAGMA synchronous").getInt(), 1) << "NORMAL";
     EXPECT_EQ(db.execAndGet("PRAGMA wal_autocheckpoint").getInt(), 0) << "the engine's own checkpoints are off";
 
-    SQLite::Statement insert(db, "INSERT INTO piece (n, bytes) VALUES (?, ?)");
-    for (int n = 1; n <= 2000; ++n) {
-        const std::string bytes = pieceBytes(n);
-        insert.bind(1, n);
-        insert.bind(2, bytes.data(), static_cast<int>(bytes.size()));
-        insert.exec();
-        insert.reset();
-    }
+    PieceAppender pieces(db);
+    for (int i = 0; i < 2000; ++i)
+        pieces.append();
     ASSERT_TRUE(connection.checkpointNow());
     EXPECT_GE(std::filesystem::file_size(path), std::uintmax_t{2000} * PIECE_BYTES) << "the pieces are in the file itself";
     // What the file alone holds, without its log.
     std::filesystem::copy_file(path, tmp.file("copy.db"));
     SQLite::Database copy(tmp.file("copy.db"), SQLite::OPEN_READONLY);
-    EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM piece").getInt(), 2000);
+    std::int64_t copied = 0;
+    readPieces(copy, copied);
+    EXPECT_EQ(copied, 2000);
 
     // Bounded: the log is cut about a second after the last commit.
     for (int i = 0; i < 100 && std::filesystem::file_size(path + "-wal") > 0; ++i)
@@ -164,17 +190,11 @@
 
         SQLite::Database db(path, SQLite::OPEN_READWRITE);
         EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-        SQLite::Statement pieces(db, "SELECT n, bytes FROM piece ORDER BY n");
-        std::int64_t expected = 0;
-        while (pieces.executeStep()) {
-            ++expected;
-            ASSERT_EQ(pieces.getColumn(0).getInt64(), expected) << "a piece is missing";
-            const std::string bytes(static_cast<const char*>(pieces.getColumn(1).getBlob()), pieces.getColumn(1).getBytes());
-            ASSERT_TRUE(bytes == pieceBytes(expected)) << "piece " << expected << " is not the one written";
-        }
-        EXPECT_GE(expected, committed) << "a piece whose commit returned is gone";
-        EXPECT_GE(expected, stored) << "a piece of an earlier run is gone";
-        stored = expected;
+        std::int64_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(readPieces(db, held));
+        EXPECT_GE(held, committed) << "a piece whose commit returned is gone";
+        EXPECT_GE(held, stored) << "a piece of an earlier run is gone";
+        stored = held;
         if (::testing::Test::HasFailure())
             break;
     }
